Tests of the camera view can only open a pane of 320 by 240, so a session start that assumes that size could go unnoticed. Let a test choose the opening size, and check that sessions start at the pane's current size, including after an idle resize.

MakeView takes no arguments and always calls resize(320, 240) on the new pane before showing it. A test that wants another size has to resize the view after MakeView returns, so it never has a pane that opened at that size. This matters for the rectangle a renderer receives when a session starts. If the start used a fixed 320 by 240 instead of asking the pane, a test that starts a session in the pane as MakeView leaves it would still see the right numbers.

I give MakeView a width and a height that default to 320 and 240. Calls without arguments keep the pane they get today, and the events are still processed after the resize. The alternative is to resize by hand in the new test before the first ViewCamera, but then the pane has already been 320 by 240, and the opening size stays untested. The comment above MakeView names the fixed size, so it has to describe the parameters instead.

The new test opens the pane with MakeView(500, 180) and starts a camera. No resize happens between the start and the check, so the expected destination of {0, 0, 500, 180} has to come from the start itself. A start that assumed the default size would give {0, 0, 320, 240} and fail.

The second case is a resize while nothing plays. The test calls ViewCamera again with the same item, which stops the session, resizes the pane to 400 by 300, processes events and starts the camera once more. The second renderer must receive {0, 0, 400, 300}; a size remembered from the first session would give 500 by 180. I assert the number of renderers before indexing each one, so a missing renderer fails cleanly. I leave the first renderer's rectangle after the stop unchecked, because this test is about starting. The view probably reads its client area at each start already, so I expect no change outside the tests.

@@ -167,15 +167,15 @@
         return static_cast<StandInFilter*>(item.filter.get())->pins.front().get();
     }
 
-    // Creates the view, sizes its pane to 320 by 240 and lets the first resize and paint events
+    // Creates the view, sizes its pane to width by height and lets the first resize and paint events
     // run before the test starts. A test that wants a second view resets the first one beforehand:
     // the assignment builds the new view before destroying the old, which would then write its
     // renderer choice too late.
-    CCameraView& MakeView()
+    CCameraView& MakeView(int width = 320, int height = 240)
     {
         view = std::make_unique<CCameraView>();
         view->Create(nullptr, 0, nullptr);
-        view->GetSafeHwnd()->resize(320, 240);
+        view->GetSafeHwnd()->resize(width, height);
         view->GetSafeHwnd()->show();
         view->GetSafeHwnd()->installEventFilter(&paints);
         QCoreApplication::processEvents();
@@ -706,6 +706,24 @@
     EXPECT_TRUE(renderers[0].renderer->sourceWasWholeFrame);
 }
 
+TEST_F(CameraViewTest, ASessionStartsAtThePanesCurrentSize)
+{
+    CCameraView& v = MakeView(500, 180);
+    auto camera = MakeCamera();
+    v.ViewCamera(*camera);
+    ASSERT_EQ(renderers.size(), 1u);
+    // The pane is not resized after the start, so the start itself must have set the rectangle.
+    EXPECT_EQ(renderers[0].renderer->destination, (RECT{0, 0, 500, 180}));
+
+    // The pane is resized between two sessions; the next start must use the new size.
+    v.ViewCamera(*camera);
+    v.GetSafeHwnd()->resize(400, 300);
+    QCoreApplication::processEvents();
+    v.ViewCamera(*camera);
+    ASSERT_EQ(renderers.size(), 2u);
+    EXPECT_EQ(renderers[1].renderer->destination, (RECT{0, 0, 400, 300}));
+}
+
 TEST_F(CameraViewTest, ForgettingTheShownItemEndsItsSessionSoItCanBeFreed)
 {
     CCameraView& v = MakeView();
